The table cache tests cover files that are damaged, cut short or foreign, but not a whole, valid cache file that belongs to other tables, such as those of another year, generation or height. Such a file passes its own checksum, so if the key check were lost, wrong coordinates would be served silently. Please cover this for a file lying under the expected name in the cache directory and for table bytes handed over directly. Also check that changing the latitude step, the longitude step or a single height each gives a different file name.

The opening comment sums up what these tests promise about bad files: a damaged, cut or foreign file is built again with one warning. Those are all files that are broken in themselves or are not tables at all. A different case is a cache file that is perfectly whole but holds the tables of another model or grid. It can arise when someone copies or renames a file by hand, or when bytes are shipped to the wrong process.

That case matters because the checksum cannot help with it. The checksum says that the content is what was written, not that it is what was asked for. The declaration of `load_or_build` lists the key among the things checked before a file is used, and `tables_of_file_bytes` promises the same with a `std::runtime_error`. If that comparison were dropped in a later change, `load_or_build` could return the tables for 2025 to a caller who asks for 2026, with `loaded` true and no warning. The numbers would look plausible, so nobody would notice.

I need files that are valid for something else, and the honest way to get them is to build them. `table_file_bytes` returns the same bytes that `load_or_build` writes, so I pass it freshly built tables for each other model and grid. The alternative is to patch the key inside an existing file and recompute the checksum. That would tie the tests to the header layout and would copy the checksum algorithm into them, so I reject it.

Each other file should differ from the requested tables in one respect, so that a failure points at the part of the key that is ignored. I take three: igrf14 for 2025, legacy for 2026, and `model()` itself with the last height of `tiny()` set to 900 km. The height case keeps the number of heights, so the file probably has the same length as the right one and a length check alone would probably let it through. A grid with more heights would be a weaker probe for that reason.

Two tests need these files, so I keep them in a function-local static vector that is filled on first use. The grid is coarse, so the three builds should be cheap, but there is no reason to do them twice. Each entry carries its own `CgmModel` and `TableGrid` beside the bytes, because one of the tests has to read the bytes back for their rightful owner.

For the cache directory, the test first lets `load_or_build` write the right file and keeps its content. It then overwrites that file with each of the others in turn. Take the 2025 file under the 2026 name: no present check covers it, so a cache that accepted it would go unnoticed. With the new test, the call for 2026 must report `loaded` false, give exactly one warning, return tables equal to the first ones, and leave the original content on disk again. Because the file is restored on each pass, the next case starts from a good state.

I do not check the wording of that warning. The interface promises one warning for a file that fails a check, but it does not fix the text for a wrong key, and the phrase may well differ from the one used for damage. The count, the tables and the replaced file are what a caller depends on. I also assert up front that the other bytes differ from the right content, since otherwise the case would prove nothing.

For bytes handed over directly there is no rebuild, so the expected outcome is the exception. A bare `EXPECT_THROW` would also pass if the bytes were simply malformed. I therefore first read the same bytes for their own model and grid, and require that writing the result again gives identical bytes. For the 900 km case this means that the content is accepted with `other.grid` and refused with `tiny()`. The refusal can then only come from asking for the wrong tables.

The key test has a related gap. Its grid comparison uses `finer` alone, so a key that left out `lat_step` or `lon_step` would still satisfy it. Two grids that share a name would overwrite each other in the directory. I add three grids, one with a latitude step of 45 degrees, one with a longitude step of 45 degrees, and one with the last height moved to 900 km, and require that none of their names equals `base`. Both steps divide the sphere as `TableGrid` requires, and only the names are computed, so this costs no table builds.

The opening comment has to mention the new case, since it is the summary a reader relies on. The existing checks stay as they are, and everything new follows from documented behaviour, so the tests should pass with the library as it stands. A failure in the new cases would mean that the key is incomplete or is not compared.

@@ -1,6 +1,7 @@
 // The cache directory of the fast CGM tables: a miss builds and writes, a
-// hit reads the same tables, a damaged, cut or foreign file is built again
-// with one warning, two processes building at once both end right, and a
+// hit reads the same tables, a damaged, cut or foreign file and a whole file
+// of other tables are built again with one warning, two processes building
+// at once both end right, and a
 // directory that cannot be written leaves the tables in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,31 @@
   g.lon_step = 30.0;
   g.heights = {0.0f, 1000.0f};
   return g;
+}
+
+// Whole cache files of other tables than those of model() and tiny(): each
+// differs from them in the year, the generation or one height alone.
+struct OtherFile {
+  std::string what;
+  CgmModel model;
+  TableGrid grid;
+  std::string bytes;
+};
+const std::vector<OtherFile>& other_files() {
+  static const std::vector<OtherFile> files = [] {
+    TableGrid moved = tiny();
+    moved.heights.back() = 900.0f;
+    std::vector<OtherFile> v = {
+        {"another year", CgmModel(Generation::igrf14, 2025), tiny(), {}},
+        {"another generation", CgmModel(Generation::legacy, 2026), tiny(), {}},
+        {"another height", model(), moved, {}},
+    };
+    for (OtherFile& f : v)
+      f.bytes = cgmtables::table_file_bytes(
+          f.model, f.grid, cgmtables::CgmTables::build(f.model, f.grid, 2));
+    return v;
+  }();
+  return files;
 }
 
 std::string slurp(const fs::path& p) {
@@ -113,6 +139,12 @@
   EXPECT_NE(cgmtables::table_file_name(legacy, tiny()), base);
   EXPECT_NE(cgmtables::table_file_name(model(), finer), base);
   EXPECT_NE(cgmtables::field_checksum(other_year), cgmtables::field_checksum(model()));
+  // Either step of the grid alone, or one height moved, makes another key.
+  TableGrid lat = tiny(), lon = tiny(), moved = tiny();
+  lat.lat_step = 45.0;
+  lon.lon_step = 45.0;
+  moved.heights.back() = 900.0f;
+  for (const TableGrid& g : {lat, lon, moved}) EXPECT_NE(cgmtables::table_file_name(model(), g), base);
   // The same model made again has the same key.
   EXPECT_EQ(cgmtables::table_file_name(CgmModel(Generation::igrf14, 2026), tiny()), base);
 }
@@ -148,6 +180,26 @@
               std::string::npos);
     EXPECT_EQ(r.tables.to_bytes(), good.tables.to_bytes());
     EXPECT_EQ(slurp(good.path), content);  // repaired
+  }
+}
+
+// A whole file of other tables under this name (copied or renamed by hand)
+// passes its own checksum; its key tells that it is not the one asked for:
+// one warning, the right tables built, the file replaced.
+TEST(CgmTableCache, WholeFileOfOtherTablesIsBuiltAgainWithOneWarning) {
+  test::ScopedWorkDir wd;
+  const std::string dir = wd.path().string();
+  const CachedTables good = load_or_build(model(), tiny(), dir, 2);
+  const std::string content = slurp(good.path);
+  for (const OtherFile& other : other_files()) {
+    SCOPED_TRACE(other.what);
+    ASSERT_NE(other.bytes, content);
+    spit(good.path, other.bytes);
+    const CachedTables r = load_or_build(model(), tiny(), dir, 2);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.tables.to_bytes(), good.tables.to_bytes());
+    EXPECT_EQ(slurp(good.path), content);  // replaced
   }
 }
 
@@ -206,6 +258,19 @@
   EXPECT_EQ(cgmtables::tables_of_file_bytes(model(), tiny(), content).to_bytes(), tables.to_bytes());
 }
 
+// Tables shipped as bytes: a content is taken for the model and grid it was
+// made for, and refused for others though it is whole.
+TEST(CgmTableCache, ShippedBytesServeTheirOwnModelAndGridAlone) {
+  for (const OtherFile& other : other_files()) {
+    SCOPED_TRACE(other.what);
+    const cgmtables::CgmTables own =
+        cgmtables::tables_of_file_bytes(other.model, other.grid, other.bytes);
+    EXPECT_EQ(cgmtables::table_file_bytes(other.model, other.grid, own), other.bytes);
+    EXPECT_THROW((void)cgmtables::tables_of_file_bytes(model(), tiny(), other.bytes),
+                 std::runtime_error);
+  }
+}
+
 // Two processes building the same tables into one directory at the same
 // moment: each gets the right tables, and the file left is whole.
 TEST(CgmTableCache, ConcurrentBuildersBothGetTheRightTables) {
